The tests of the per-game settings file prove saving and loading for only a few settings chosen by hand. A setting whose value is lost on the way, or that lands in the wrong file, would go unnoticed. Cover every setting in the key table: each per-game one must be written alone and come back on load, and the profile-only ones must stay out of the custom file. Also cover negative numbers, two games sharing one file, an override that outlives a later profile change, and the font's name and colour.

The contract of the saver is stated over a table: a game's group receives each per-game key that differs from the profile or that the group already holds, while the other keys stay in the profile. The present cases work from single fields instead. They set `video.fxaa`, `font.size` or a cache path by name and then check that one value. `expectProfileValuesBut` does walk `settingsKeys()`, but it only proves that the other fields equal the profile's. It says nothing about whether those other keys could be saved and loaded if they did change.

This leaves a concrete hole. Suppose one row of the table has the wrong type, or its accessor points at the field of a neighbour. As long as no case changes that field, the saver finds no difference, writes nothing, and the comparison with the profile succeeds. Such a mistake costs a player one setting without any message, so the tests are the right place to catch it.

I want the sweep to take its keys from the table rather than from a list inside the test. A written list would repeat the table and would fall behind when a key is added. Each `SettingsKey` carries a type, an accessor and the `perGame` flag, which is enough to change the field, predict its name in the custom file and decide which file it belongs to. `settingsKeyName` supplies the "group/name" part, so I do not have to assume that key names always match field names.

The first piece is `changeField`, which picks a new value by type. For an `UnsignedInteger` it adds two. A field at 0 becomes 2, and a field at 1 becomes 3, so code that reduces the value to on or off cannot return the right number by luck. For an `Integer` it subtracts seven, which takes a margin of 0 to -7 and exercises the sign. A float moves by 0.5, which binary floating point represents exactly, so no rounding question arises for ordinary values.

The remaining types need a little care. A path must go through `setSettingsPath`, which takes the array by reference, so the accessor's `void*` is cast to a pointer to an array of `SETTINGS_PATH_LENGTH`. For the colour I change `record.font.color` directly instead of casting the accessor's result, because the type comment speaks of the colour together with its float copy and does not say which address the accessor returns. `updateFontColorFloat` then keeps the copy in step.

Comparing the loaded record with the changed one needs a second thought, because `applyDerivedSettings` runs after every load. With frame buffer emulation enabled, a nonzero `N64DepthCompare` forces `video.multisampling` to 0, so changing one key can legitimately alter another field. If I compared with the raw changed record, the test would depend on the default values. `afterLoad` therefore passes the changed record through the same rules and restores `currentSettings` afterwards. The result is the expectation for all keyed fields, not just for the one under test.

For each per-game key, the sweep starts from `profile`, changes one field and saves it as the game "Kite". With `video/fxaa` as the example, the field goes from 0 to 2. The custom file must then hold exactly `KITE/video/fxaa`, and the text of the main ini must be the same as before the save. The saver also promises to leave `currentSettings` alone, so I check that before going on. After that the record is set back to `profile`, where fxaa is 0 again, and the load has to bring back the 2.

Resetting the record before the load matters, because otherwise the changed value would still be in memory and a loader that did nothing would pass. Removing the custom file at the start of each pass matters for a similar reason. Keys already held by a group are written again, so leftovers from the previous pass would appear in the key list. I also assert that the changed field really differs from the profile's, since a change without effect would make the pass meaningless, and I count the passes so that an empty selection fails.

Profile-only keys get a loop of their own. Saving such a change is allowed to alter the main ini, and the next pass would set it back, so mixing both kinds in one loop would break the check that the main ini stays the same. Here the only assertion about the files is that no custom file appears, which follows from the rule that nothing is written when there is nothing to hold. Where the values do land is the subject of `ProfileOnlyChangesGoToTheCurrentProfile`.

That existing case covers the font only through its size. Its name and colour use the `Text` and `Colour` types, which are stored quite differently from a number. I set a name and four distinct colour bytes, 12, 34, 56 and 78, so that swapped channels or a lost alpha would show. After the profile is loaded into a fresh `SettingsRecord`, all of them must return. The dump mode is checked in the record there as well, and the comment that speaks of three changes has to be corrected because there are now more.

A negative value deserves a fixed text, because a round trip alone cannot tell which form the file uses. The table says that an unsigned key stores the 32 bits of its `s32` field, so a `windowedWidth` of -1 must appear as 4294967295 and load as -1. If both the writer and the reader switched to a signed form, the sweep would still pass, while files already saved by players would be read differently. The literal pins the stored form itself.

`AnOverrideSetBackToTheProfileKeepsStanding` checks that a 0 is stored even though it equals the profile's value. It does not show what the stored 0 is good for. I extend it by setting `User/video/fxaa` to 1 in the main ini and loading the profile, which must give 1. Loading the game over that must give 0 again. Had the saver dropped the key as unnecessary, the game would silently follow the profile to 1.

The custom file is shared by all games, so I also want two of them in it at once. "Kite" holds an fxaa of 1 and "Other" a width of 1024. A second save for "Kite" then adds a cache size of 4321. The file must list three keys, two under `KITE` and one under `OTHER`, and each game must load its own values over the profile. This covers both a save that damages another group and one that replaces its own group instead of extending it.

The key list is sorted in the helper that reads it, so the three-key expectation does not rest on the order in which `QSettings` returns them. All of this stays within the test file and calls only functions that the settings headers already declare. The sweep opens and writes small files once per key, which should be cheap enough for a unit test. `SCOPED_TRACE` with the key's name makes a failure point directly at the table row concerned.

@@ -29,6 +29,36 @@
     // low half is 65535 + 233 - 65521 = 247 (F7) and the high half is 65535 + 247 - 65521 = 261
     // (105), which gives 10500F7, seven digits instead of eight.
     return QString::number(static_cast<qulonglong>(sum), 16).toUpper();
+}
+
+// Gives the key's field another value, chosen by the key's type, so that a test can change a key it
+// does not know by name.
+void changeField(SettingsRecord& record, const SettingsKey& key) {
+    void* const field = key.field(record);
+    switch (key.type) {
+    case SettingsKeyType::UnsignedInteger:
+        // A switch at 0 or 1 lands on 2 or 3, which would not survive being cut down to on and off.
+        *static_cast<s32*>(field) += 2;
+        break;
+    case SettingsKeyType::Integer:
+        // A margin of 0 goes below zero, so the sign has to survive too.
+        *static_cast<s32*>(field) -= 7;
+        break;
+    case SettingsKeyType::Float:
+        *static_cast<f32*>(field) += 0.5f;
+        break;
+    case SettingsKeyType::Text:
+        *static_cast<std::string*>(field) += " Changed";
+        break;
+    case SettingsKeyType::Path:
+        setSettingsPath(*static_cast<wchar_t(*)[SETTINGS_PATH_LENGTH]>(field),
+                        L"/elsewhere/changed");
+        break;
+    case SettingsKeyType::Colour:
+        record.font.color.g = static_cast<u8>(255 - record.font.color.g);
+        record.updateFontColorFloat();
+        break;
+    }
 }
 
 // Fixed strings pin the checksum independently of the helper for two short names; the other
@@ -96,6 +126,31 @@
     bool save(const char* rom) { return writeCustomSettings(folder.folder(), rom); }
     void load(const char* rom) { LoadCustomRomSettings(folder.wideFolder().c_str(), rom); }
 
+    // Sorted, so that an expected list does not depend on the order QSettings returns.
+    QStringList customKeys() const {
+        QStringList keys = openCustom()->allKeys();
+        keys.sort();
+        return keys;
+    }
+
+    // The given values as a load leaves them: one changed key may alter other fields through the
+    // rules that are applied after every load.
+    static SettingsRecord afterLoad(const SettingsRecord& values) {
+        const SettingsRecord kept = currentSettings;
+        currentSettings = values;
+        applyDerivedSettings();
+        const SettingsRecord result = currentSettings;
+        currentSettings = kept;
+        return result;
+    }
+
+    void expectValuesOf(const SettingsRecord& expected) const {
+        for (const SettingsKey& key : settingsKeys()) {
+            EXPECT_TRUE(settingsFieldsEqual(currentSettings, expected, key))
+                << settingsKeyName(key).toStdString();
+        }
+    }
+
     // Every keyed field of the record equals the profile's, apart from the named key.
     void expectProfileValuesBut(const std::string& except) const {
         // The excepted name has the form "group/name", for example "video/windowedWidth". EXPECT
@@ -169,6 +224,64 @@
     expectProfileValuesBut("textureFilter/txCachePath");
 }
 
+// The keys come from the table itself, so a key added there is covered without a new case.
+TEST_F(CustomSettingsTest, EachPerGameKeyIsWrittenAloneAndLoadedBack) {
+    int swept = 0;
+    for (const SettingsKey& key : settingsKeys()) {
+        if (!key.perGame) {
+            continue;
+        }
+        ++swept;
+        const QString name = settingsKeyName(key);
+        SCOPED_TRACE(name.toStdString());
+        // The key of the pass before would be held by the group and written again.
+        std::filesystem::remove(customPath());
+        SettingsRecord changed = profile;
+        changeField(changed, key);
+        ASSERT_FALSE(settingsFieldsEqual(changed, profile, key));
+
+        const std::string mainBefore = folder.iniText();
+        currentSettings = changed;
+        ASSERT_TRUE(save("Kite"));
+        EXPECT_EQ(customKeys(), QStringList{"KITE/" + name});
+        EXPECT_EQ(folder.iniText(), mainBefore);
+        expectValuesOf(changed);
+
+        // Back at the profile's values, the changed one can only come from the custom file.
+        currentSettings = profile;
+        load("Kite");
+        expectValuesOf(afterLoad(changed));
+    }
+    EXPECT_GT(swept, 0);
+}
+
+TEST_F(CustomSettingsTest, NoProfileOnlyKeyReachesTheCustomFile) {
+    int swept = 0;
+    for (const SettingsKey& key : settingsKeys()) {
+        if (key.perGame) {
+            continue;
+        }
+        ++swept;
+        SCOPED_TRACE(settingsKeyName(key).toStdString());
+        currentSettings = profile;
+        changeField(currentSettings, key);
+        ASSERT_TRUE(save("Kite"));
+        EXPECT_FALSE(std::filesystem::exists(customPath()));
+    }
+    EXPECT_GT(swept, 0);
+}
+
+// The literal pins the stored form, which a round trip alone would not show.
+TEST_F(CustomSettingsTest, ANegativeValueIsStoredAsItsUnsignedBits) {
+    currentSettings.video.windowedWidth = -1;
+    ASSERT_TRUE(save("Kite"));
+    EXPECT_EQ(openCustom()->value("KITE/video/windowedWidth").toString(), "4294967295");
+
+    currentSettings = profile;
+    load("Kite");
+    EXPECT_EQ(currentSettings.video.windowedWidth, -1);
+}
+
 TEST_F(CustomSettingsTest, NothingToHoldWritesNothing) {
     ASSERT_TRUE(save("Kite Valley 64"));
     EXPECT_FALSE(std::filesystem::exists(customPath()));
@@ -190,6 +303,15 @@
     const std::unique_ptr<QSettings> custom = openCustom();
     EXPECT_EQ(custom->allKeys(), QStringList{"KITE/video/fxaa"});
     EXPECT_EQ(custom->value("KITE/video/fxaa").toString(), "0");
+
+    // The stored 0 matters once the profile changes: the game keeps it and does not follow.
+    std::unique_ptr<QSettings> ini(folder.open());
+    ini->setValue("User/video/fxaa", 1u);
+    ini->sync();
+    LoadConfig(folder.wideFolder().c_str());
+    EXPECT_EQ(currentSettings.video.fxaa, 1);
+    load("Kite");
+    EXPECT_EQ(currentSettings.video.fxaa, 0);
 }
 
 TEST_F(CustomSettingsTest, NamesWithSeparatorsStayOneGroup) {
@@ -209,10 +331,41 @@
     EXPECT_EQ(currentSettings.video.fxaa, 1);
 }
 
+TEST_F(CustomSettingsTest, GamesShareTheFileButNotTheirValues) {
+    SettingsRecord kite = profile;
+    kite.video.fxaa = 1;
+    currentSettings = kite;
+    ASSERT_TRUE(save("Kite"));
+
+    SettingsRecord other = profile;
+    other.video.windowedWidth = 1024;
+    currentSettings = other;
+    ASSERT_TRUE(save("Other"));
+
+    // A second save extends the game's own group and leaves the other game's alone.
+    kite.textureFilter.txCacheSize = 4321;
+    currentSettings = kite;
+    ASSERT_TRUE(save("Kite"));
+    const QStringList expected{"KITE/textureFilter/txCacheSize", "KITE/video/fxaa",
+                               "OTHER/video/windowedWidth"};
+    EXPECT_EQ(customKeys(), expected);
+
+    currentSettings = profile;
+    load("Kite");
+    expectValuesOf(afterLoad(kite));
+    currentSettings = profile;
+    load("Other");
+    expectValuesOf(afterLoad(other));
+}
+
 // The font, the dump mode and the language have no per-game key; they go to the profile.
 TEST_F(CustomSettingsTest, ProfileOnlyChangesGoToTheCurrentProfile) {
     currentSettings.video.fxaa = 1;
+    currentSettings.font.name = "Changed Sans";
     currentSettings.font.size = 30;
+    // Four different bytes, so that exchanged channels or a lost alpha show up.
+    currentSettings.font.color = {12, 34, 56, 78};
+    currentSettings.updateFontColorFloat();
     currentSettings.debug.dumpMode = 2;
     currentSettings.translation = "vantorix_de.qm";
     ASSERT_TRUE(save("Kite"));
@@ -228,11 +381,17 @@
     EXPECT_EQ(ini->value("translation").toString(), "vantorix_de.qm");
     EXPECT_EQ(ini->value("User/video/fxaa").toString(), "0") << "the game's value stays out";
 
-    // Loading only the profile into a fresh record shows that the three changes persist without
-    // the game, while its fxaa does not leak in.
+    // Loading only the profile into a fresh record shows that the font, the dump mode and the
+    // language persist without the game, while its fxaa does not leak in.
     currentSettings = SettingsRecord();
     LoadConfig(folder.wideFolder().c_str());
+    EXPECT_EQ(currentSettings.font.name, "Changed Sans");
     EXPECT_EQ(currentSettings.font.size, 30);
+    EXPECT_EQ(currentSettings.font.color.r, 12);
+    EXPECT_EQ(currentSettings.font.color.g, 34);
+    EXPECT_EQ(currentSettings.font.color.b, 56);
+    EXPECT_EQ(currentSettings.font.color.a, 78);
+    EXPECT_EQ(currentSettings.debug.dumpMode, 2);
     EXPECT_EQ(currentSettings.translation, "vantorix_de.qm");
     EXPECT_EQ(currentSettings.video.fxaa, 0);
 }
